The tag, attribute, reference and text tests only parse whole documents from a file, each with a fresh parser. The parser also accepts a document from memory in consecutive pieces, and promises the same events, warnings and line numbers wherever it is cut. Nothing here checks that. The existing tables, the long-name test and the random recovery test should hold for memory input in pieces too, with one parser reading document after document. Also pin down which call delivers the events of tags that span lines, and that an abandoned document leaves nothing behind for the next.

Today `RunCases` does one thing per table row: it calls `Trace` on the document and compares the result with the expected string. `Trace` writes the document to a scratch file, makes a new `MxlParser` and calls `ParseFile`. The long-name test and the random recovery test end in the same single call. So these expectations describe one way into the parser, with the input complete and the parser object unused before.

The parser has a second way in. `Parse` takes a document from memory in consecutive pieces, and its documented contract is that a piece may end inside a character, a tag, a reference or a CR LF line end without changing the events, warnings or line numbers, which also equal those of `ParseFile`. That promise concerns exactly the constructs this file tabulates, so the tables are the natural place to check it.

The most direct approach would be a few hand-written documents with hand-picked cuts. I prefer to let `RunCases` do the work, because the expected trace is the same for every cut. Each row then becomes a check of every cut position at no cost in new expectations, and a row added later is covered without anyone thinking about it. The file-based comparison stays first in the loop, so a plain parsing fault still shows up as such.

For this I want a small class, `MemoryParser`, that owns an `MxlParser`, applies the same options as `Trace` does and registers the same `Recorder`. Its `Feed` hands over one piece, expects `Parse` to return true and returns the trace so far. `TraceCutAt` and `TraceInPieces` build on `Feed`: the first cuts a document in two, the second cuts it into pieces of a fixed size and closes it with an empty final piece. Both forms of ending are allowed by the contract, so both deserve use.

Take the row `<a>x</a>`, which expects `S:a|T:x|E:a`. Under the present lines it is parsed once, from a file. Under the new lines the document's 8 bytes give cuts 0 to 8, which makes nine memory parses, and `ExpectInPieces` adds three more with pieces of 1, 2 and 7 bytes. All twelve must yield the same string as the file does. Cut 0 skips the empty first piece, so it means the whole document in one final call.

Characters of more than one byte are where a cut could plausibly do harm, and the text table around the delivery rows has only ASCII. I add a row with a two-byte, a three-byte and a four-byte character in one run. Its document is 16 bytes long, and a cut at 4 separates the two bytes of the first character. A parser that decoded each piece by itself would presumably report an invalid byte there, while the expected trace is one text run between `S:a` and `E:a`. A second new row puts text before, inside and after a child element, so that cuts also fall on each change between text and tags.

One parser object serves all rows of a `RunCases` call, and one serves all rounds of the random test. I could make a new one per cut, as `Trace` does per document, but reuse checks more: the first call after a final piece starts a new document, so a line number, an open element or an attribute carried over would spoil the next trace. The cost is that a failure may stem from the document before the one named. The cut or piece size in the failure message, together with the scoped document, should still make that easy to trace.

`Recorder::trace` is a single static string, so two parsers must not record at the same time. That holds here: `Trace` clears the string, parses and returns before the memory parser is fed, and both trace functions of `MemoryParser` clear it before their first piece. `Feed` itself does not clear, because its purpose is to show how the trace grows from call to call.

Trying every cut is quadratic in the document length, which is harmless for the short rows of a table. The long-name document is different, with names of 1500 and 2000 letters each written twice. There I use the three piece sizes and only the three cuts around the first name's end: before the line feed, between it and the `>`, and after the `>`. The random test also uses just the piece sizes. The generator's draws stay as they are, so the same 300 documents are produced from seed 7.

Equal final traces do not say when events arrive. A parser that held everything back until the final piece would satisfy every table. So I want a test that looks at the trace after each call. With `<e a='1'` and a line feed, then ` b='x` and a line feed, then `y'`, the trace has to stay empty, since no `>` has been read. The final piece `>t</e>` must then bring `S:e a=1 b=x\ny|T:t|E:e`, with the line feed shown as the recorder writes it.

End tags behave differently, and the same test should say so. After `<a><b></b` without a line feed nothing is delivered, because a line is scanned once it is complete. The line feed alone then brings `S:a|S:b|E:b`: the end event comes at the name, even though the `>` has not arrived. If the next piece starts with `>`, parsing simply goes on with the text. If it starts with `<c/>`, the warning about the missing `>` follows on line 2, after the end event that is already out.

The last gap is a document that is never finished. `Reset` is meant to drop it without end-of-input warnings, and the next `Parse` is to start afresh. I feed beginnings that stop in different states: an incomplete line, a start tag between attributes, an open attribute value, an end tag without its `>`, an ended root, and open elements after a mismatch. After `Reset` the trace must equal what it was before, which catches a stray unclosed-element warning.

Each abandoned beginning is followed by three whole documents, chosen so that leftovers would show. `<e a='2' b='3'/>` would reveal a kept attribute or a wrong root state. `<r></a></r>` must give one mismatch warning and no recovery, although the last abandoned beginning leaves two `a` elements open after a mismatch; a surviving count of that name could mislead the recovery. The third document needs a real recovery to `a`, so that path is checked from a clean start as well.

I leave `SetOptions` combinations alone: `RunCases` passes its options on to the memory parser, so a table that already runs with a tree also does so from memory. I do not take the tree there, since the parser releases one that is not taken when the next document starts or when it is destroyed. Every new expectation follows from an existing row or from the documented contract of `Parse` and `Reset`, so the parser itself should need no change.

@@ -1,5 +1,6 @@
 // Start tags and attributes, end tags and recovery, character references and
-// text runs.
+// text runs; each document is read from a file and from memory, in pieces cut
+// at different places.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -9,6 +10,7 @@
 #include "parser_test_util.h"
 
 using ptest::Options;
+using ptest::Recorder;
 using ptest::Trace;
 
 namespace {
@@ -18,10 +20,60 @@
   const char* trace;
 };
 
+// A parser with the recording handlers that is fed from memory. One object
+// reads document after document, so anything that outlives its document shows
+// in the trace of the next.
+class MemoryParser {
+ public:
+  explicit MemoryParser(Options o = Options()) {
+    parser_.SetOptions(o.events, o.tree, o.xml);
+    parser_.SetCommentDelivery(o.comments);
+    Recorder::Register(parser_);
+  }
+
+  // Hands over the next piece and returns the trace so far.
+  const std::string& Feed(const std::string& piece, bool isFinal = false) {
+    EXPECT_TRUE(parser_.Parse(piece.data(), piece.size(), isFinal));
+    return Recorder::trace;
+  }
+
+  // The trace of doc cut in two before the byte at cut; with cut 0 it is
+  // handed over whole, in one call.
+  std::string TraceCutAt(const std::string& doc, size_t cut) {
+    Recorder::trace.clear();
+    if (cut > 0) Feed(doc.substr(0, cut));
+    return Feed(doc.substr(cut), true);
+  }
+
+  // The trace of doc in pieces of size bytes, ended by an empty final piece.
+  std::string TraceInPieces(const std::string& doc, size_t size) {
+    Recorder::trace.clear();
+    for (size_t at = 0; at < doc.size(); at += size) Feed(doc.substr(at, size));
+    return Feed(std::string(), true);
+  }
+
+  void Abandon() { parser_.Reset(); }
+
+ private:
+  MxlParser parser_;
+};
+
+void ExpectInPieces(MemoryParser& memory, const std::string& doc, const std::string& want) {
+  for (size_t size : {size_t{1}, size_t{2}, size_t{7}})
+    EXPECT_EQ(memory.TraceInPieces(doc, size), want) << "in pieces of " << size;
+}
+
+// Every document gives its trace from a file, from memory in small pieces and
+// from memory cut in two at each of its bytes.
 void RunCases(const Case* cases, size_t n, Options o = Options()) {
+  MemoryParser memory(o);
   for (size_t i = 0; i < n; ++i) {
     SCOPED_TRACE(cases[i].doc);
-    EXPECT_EQ(Trace(cases[i].doc, o), cases[i].trace);
+    const std::string doc = cases[i].doc;
+    EXPECT_EQ(Trace(doc, o), cases[i].trace);
+    ExpectInPieces(memory, doc, cases[i].trace);
+    for (size_t cut = 0; cut <= doc.size(); ++cut)
+      EXPECT_EQ(memory.TraceCutAt(doc, cut), cases[i].trace) << "cut at byte " << cut;
   }
 }
 
@@ -172,6 +224,11 @@
     Options o;
     o.tree = tree;
     EXPECT_EQ(Trace(doc, o), want);
+    MemoryParser memory(o);
+    ExpectInPieces(memory, doc, want);
+    // Before the first name's line feed, between it and the '>', after the '>'.
+    for (size_t cut : {a.size() + 1, a.size() + 2, a.size() + 3})
+      EXPECT_EQ(memory.TraceCutAt(doc, cut), want) << "cut at byte " << cut;
   }
 }
 
@@ -225,6 +282,7 @@
 // search must lead to the same events and warnings.
 TEST(EndTags, RecoveryAgreesWithAPlainSearch) {
   std::mt19937 rng(7);
+  MemoryParser memory;
   const char names[] = "abcr";
   for (int round = 0; round < 300; ++round) {
     std::string doc = "<r>", expected = "S:r";
@@ -261,6 +319,7 @@
         expected += "|W2:Unclosed element at end of input: " + open[j];
     SCOPED_TRACE(doc);
     EXPECT_EQ(Trace(doc), expected);
+    ExpectInPieces(memory, doc, expected);
   }
 }
 
@@ -297,8 +356,66 @@
       {"<a>x</a>", "S:a|T:x|E:a"},
       {"<a>\n<b/>\n</a>\n", "S:a|T:\\n|S:b|E:b|T:\\n|E:a|T:\\n"},
       {"  <a/>", "T:  |S:a|E:a"},
-  };
-  RunCases(cases, sizeof cases / sizeof cases[0]);
+      {"<a>x<b>y</b>z</a>", "S:a|T:x|S:b|T:y|E:b|T:z|E:a"},
+      // Characters of two, three and four bytes, for the cuts inside them.
+      {"<a>\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80</a>",
+       "S:a|T:\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80|E:a"},
+  };
+  RunCases(cases, sizeof cases / sizeof cases[0]);
+}
+
+// What each call delivers: nothing of a line that is not complete, a start tag
+// once its '>' is read, an end tag at its name even when the '>' is still to
+// come on a later line.
+TEST(MemoryPieces, EventsComeWithTheCallThatCompletesThem) {
+  MemoryParser memory;
+  Recorder::trace.clear();
+  EXPECT_EQ(memory.Feed("<e a='1'\n"), "");
+  EXPECT_EQ(memory.Feed(" b='x\n"), "");
+  EXPECT_EQ(memory.Feed("y'"), "");
+  EXPECT_EQ(memory.Feed(">t</e>", true), "S:e a=1 b=x\\ny|T:t|E:e");
+
+  Recorder::trace.clear();
+  EXPECT_EQ(memory.Feed("<a><b></b"), "");
+  EXPECT_EQ(memory.Feed("\n"), "S:a|S:b|E:b");
+  EXPECT_EQ(memory.Feed(">x</a>", true), "S:a|S:b|E:b|T:x|E:a");
+
+  Recorder::trace.clear();
+  EXPECT_EQ(memory.Feed("<a><b></b\n"), "S:a|S:b|E:b");
+  EXPECT_EQ(memory.Feed("<c/></a>", true),
+            "S:a|S:b|E:b|W2:Missing \">\" after end tag|S:c|E:c|E:a");
+}
+
+// A document given up half way reports nothing more, and no open tag,
+// attribute, element or per-name count of it reaches the next document.
+TEST(MemoryPieces, NothingOfAnAbandonedDocumentStays) {
+  const char* const abandoned[] = {
+      "<r",                     // a line not complete
+      "<r>\n<e a='1'\n",        // a start tag between attributes
+      "<r>\n<e a='x\n",         // an attribute value
+      "<r></r\n",               // an end tag without its '>'
+      "<r/>\n",                 // the root ended
+      "<r><a><b><a><c></x>\n",  // open elements after a mismatch
+  };
+  const Case next[] = {
+      {"<e a='2' b='3'/>", "S:e a=2 b=3|E:e"},
+      {"<r></a></r>", "S:r|W1:Mismatch of end tag to start tag: a|E:r"},
+      {"<r><a><b><c></a>x</r>",
+       "S:r|S:a|S:b|S:c|W1:Mismatch of end tag to start tag: a|"
+       "W1:Recovering by closing up to matching tag|E:a|T:x|E:r"},
+  };
+  MemoryParser memory;
+  for (const char* first : abandoned) {
+    SCOPED_TRACE(first);
+    for (const Case& c : next) {
+      SCOPED_TRACE(c.doc);
+      Recorder::trace.clear();
+      const std::string before = memory.Feed(first);
+      memory.Abandon();
+      EXPECT_EQ(Recorder::trace, before);
+      EXPECT_EQ(memory.TraceCutAt(c.doc, 0), c.trace);
+    }
+  }
 }
 
 }  // namespace
